When a CTriangleSlider is set up wrongly, the program gives no hint of the reason. CreateFromItem answers a bare FALSE for a missing parent, a missing item, an unloadable thumb bitmap and a window that cannot be made. It answers TRUE even if the thumb image never gets into the image list. SetBuddyEdit accepts an id that matches no edit. Each of these cases should leave one line on stderr that names the slider's id and the cause, so that a dialog mistake can be found without a debugger. Return values and behaviour must stay as they are.

CreateFromItem has several ways to fail, and the caller cannot tell them apart. The first condition joins a null pParent and a missing item into one test and returns FALSE. The second returns FALSE when LoadBitmap refuses a non-zero nBitmapID. Further down, a failed CWnd::Create returns FALSE as well. A developer who gets FALSE in a dialog has to step through the function to learn which of the four it was, although the function knows the answer at the moment it returns.

Two further mistakes do not even produce a FALSE. The result of m_imlThumb.Add is dropped, although Add answers -1 on failure, and the function goes on to return TRUE. The slider then exists but most likely shows no thumb. SetBuddyEdit stores nEditID and calls UpdateBuddy without looking at whether the parent has such a control. A mistyped id therefore probably shows up only as a number that never changes.

I want one line of text per mistake, and stderr through std::fprintf is enough for that. The class-library headers that I know of here declare no trace call, and a message box would be wrong for something only a developer can act on. A small file-local function, reportSetup, takes the id and the finished text, so every line starts with the class name and the slider's id. It takes a std::string and not a format with variable arguments. That keeps the only format string a literal, and std::to_string is enough to build the rest.

The combined parent and item condition has to be split, because the two causes need different texts. The order stays the same: pParent is tested first, so GetDlgItem is never called through a null pointer, and the bitmap is loaded only after the item is known to exist. Both checks still come before AfxTakeItemPlace.

As an example, take CreateFromItem(4711, &dialog, 100, 0, 0) on a dialog without an item 4711. Today it returns FALSE and writes nothing. With the new lines it returns FALSE and writes "CTriangleSlider 4711: not made, the parent has no item of this id". If item 1200 exists but the call asks for bitmap 65000, which does not exist, the result is again FALSE, and the line reads "CTriangleSlider 1200: not made, thumb bitmap 65000 cannot be loaded". The program's tests already expect FALSE for calls of these kinds, so they should keep passing.

The CWnd::Create failure deserves more detail, because the item's place has been taken by then and the dialog is left without a control there. I include the size and the corner of the window rectangle. For an item at 20, 30 that is 102 wide and 10 high, the rectangle grows by 6 on either side and 12 below. The line therefore says "no window of 114 x 22 at 14, 30". An absurd size or place would point to the layout at once.

For the image list I check only the result of Add, not that of the Create call before it. If Create failed, Add should have nothing to add to and should fail too, so a second check would probably just write two lines for one cause. The text gives the bitmap's size beside the size of the thumb, since a bitmap that does not fit the list is the first thing I would suspect. It also separates a loaded bitmap, named by its number, from the drawn thumb. I keep the TRUE result: the window stands at that point, and turning this into a failure would change what callers get.

For the buddy I put the check in SetBuddyEdit and not in UpdateBuddy. UpdateBuddy also runs at each step of a drag, so a report there would write a line for every pixel moved. SetBuddyEdit is a set-up call that a dialog probably makes once, and one line is what I want. An id of 0 means that there is no buddy, so it writes nothing.

There are three cases to report for a non-zero id. Without a parent, SetBuddyEdit was called before CreateFromItem, which clears the buddy, so the line says that it came too early; m_nID is probably still 0 then, and the line shows that 0. With a parent but no such item, the line says that the buddy is not found. If the control exists but is not a CEdit, the line gives its class name from GetRuntimeClass. In all three cases the id is still stored and UpdateBuddy is still called with the same value, so a buddy that appears later is treated as it is today.

A test can capture stderr around these calls. It should pin down that a missing item and a null parent give different texts, and that the bitmap text contains 65000. An unknown buddy id should give exactly one line, even after several drag steps. Just as important is the quiet case: a slider created on an existing item, with a real edit as its buddy, should write nothing. The window and image-list failures are harder to provoke from outside, so for those I would rely on reading the code.

@@ -12,9 +12,23 @@
 #include "app/controls/slider_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using control_drawing::BUTTON_FACE;
+
+namespace {
+
+// One line on stderr about a slider set up wrongly, with the slider's id. Only the set-up calls use
+// it, so a drag or a repaint writes nothing.
+void reportSetup(UINT nID, const std::string &text)
+{
+    std::fprintf(stderr, "CTriangleSlider %u: %s\n", nID, text.c_str());
+}
+
+std::string sizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTriangleSlider, CWnd)
 
@@ -36,10 +50,18 @@
 // of 114 x 22 with the track at x 6 to 108 and a travel of 100 pixels.
 BOOL CTriangleSlider::CreateFromItem(UINT nID, CWnd *pParent, int nMax, int nMin, int nValue, UINT nBitmapID)
 {
-    if (pParent == nullptr || pParent->GetDlgItem(int(nID)) == nullptr)
-        return FALSE;
-    if (nBitmapID != 0 && !m_bmThumb.LoadBitmap(nBitmapID))
-        return FALSE;
+    if (pParent == nullptr) {
+        reportSetup(nID, "not made, no parent window given");
+        return FALSE;
+    }
+    if (pParent->GetDlgItem(int(nID)) == nullptr) {
+        reportSetup(nID, "not made, the parent has no item of this id");
+        return FALSE;
+    }
+    if (nBitmapID != 0 && !m_bmThumb.LoadBitmap(nBitmapID)) {
+        reportSetup(nID, "not made, thumb bitmap " + std::to_string(nBitmapID) + " cannot be loaded");
+        return FALSE;
+    }
     CRect place;
     DWORD style = 0;
     AfxTakeItemPlace(pParent, nID, &place, &style);
@@ -55,8 +77,12 @@
     // Needs the range and the length set above.
     m_nPosition = PositionOf(nValue);
     const CRect window{place.left - 6, place.top, place.right + 6, place.bottom + 12};
-    if (!CWnd::Create(nullptr, "", (style | WS_CHILD | WS_VISIBLE) & ~WS_BORDER, window, pParent, nID))
-        return FALSE;
+    if (!CWnd::Create(nullptr, "", (style | WS_CHILD | WS_VISIBLE) & ~WS_BORDER, window, pParent, nID)) {
+        // Unlike at the checks above, the item's place is already taken here.
+        reportSetup(nID, "not made, no window of " + sizeText(window.Width(), window.Height()) + " at " +
+                             std::to_string(window.left) + ", " + std::to_string(window.top));
+        return FALSE;
+    }
     if (nBitmapID == 0) {
         // The drawn thumb: a triangle on the button face.
         m_bmThumb.CreateBitmap(m_nThumbWidth, m_nThumbHeight, 1, 32, nullptr);
@@ -71,7 +97,14 @@
     m_imlThumb.Create(m_nThumbWidth, m_nThumbHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
     // White is the transparent colour of a loaded bitmap. The drawn thumb's corners have the
     // button face colour instead, which matches the background OnPaintDC fills.
-    m_imlThumb.Add(&m_bmThumb, RGB(255, 255, 255));
+    if (m_imlThumb.Add(&m_bmThumb, RGB(255, 255, 255)) < 0) {
+        // Reported only: the window stands, and the slider is still made.
+        const CSize size = m_bmThumb.GetSize();
+        const std::string thumb =
+            nBitmapID != 0 ? "thumb bitmap " + std::to_string(nBitmapID) : std::string("the drawn thumb");
+        reportSetup(nID, thumb + " of " + sizeText(size.cx, size.cy) + " not added to the image list of " +
+                             sizeText(m_nThumbWidth, m_nThumbHeight) + " images");
+    }
     m_bDragging = 0;
     m_bEnabled = 1;
     return TRUE;
@@ -120,6 +153,19 @@
 void CTriangleSlider::SetBuddyEdit(UINT nEditID, int nValue)
 {
     m_nBuddyID = nEditID;
+    // Checked here and not in UpdateBuddy, which also runs at each step of a drag and would repeat
+    // the report for every pixel.
+    if (nEditID != 0) {
+        const CWnd *parent = GetParent();
+        const CWnd *buddy = parent != nullptr ? parent->GetDlgItem(int(nEditID)) : nullptr;
+        const std::string name = "buddy " + std::to_string(nEditID);
+        if (parent == nullptr)
+            reportSetup(m_nID, name + " set too early, the slider has no parent yet");
+        else if (buddy == nullptr)
+            reportSetup(m_nID, name + " not found in the parent");
+        else if (!buddy->IsKindOf(RUNTIME_CLASS(CEdit)))
+            reportSetup(m_nID, name + " is a " + buddy->GetRuntimeClass()->m_lpszClassName + ", not an edit");
+    }
     UpdateBuddy(nValue);
 }
 
